PageList::dialog and PageList::field each carry their own bounds check and their own zeroed record for an index out of range. State that rule once for both lookups, so that they cannot drift apart. What they return must stay the same, including for hidden fields.

Both dialog and field promise a zeroed record for an index out of range, and each implements the promise separately. dialog clears a DialogInfo with memset and overwrites it when the index is valid. field clears a FieldInfo with memset, tests the opposite condition and returns early. The two tests are equivalent but written the other way round, and only one memset casts its pointer to void*. In field, the cleared record also serves as the hidden result, while the real record is read through fields_[index] twice, so a reader has to work out which of the two each return hands back.

I put the bounds check and the zeroed fallback into one small template, recordAt, in the anonymous namespace. Both lists are RecordList instances, so a single template covers them, and PageList's interface stays as it is. Moving the check into RecordList's operator[] would be the other option, but that operator returns a reference and serves other code, so it is the wrong place for this rule. Record{} can replace memset because both records are plain aggregates of char arrays and 32-bit integers, for which value-initialisation zeroes every member.

field then works on one local copy. An index out of range needs no branch of its own there: the zeroed record has an empty condition, so the evaluator is not called and the record goes back with page 0. With three fields read, field(3, variables) gives that zeroed record today and gives it afterwards. The case that needs care is a failing condition. For a field labelled "Port" on page 2 with the condition "1==2", the present code returns page -1 and an empty label. The new code starts from the full copy, so it must clear that copy before setting page to -1; otherwise the label would leak into the hidden record.

The Wizard passes on the results of both methods, so these values have to hold exactly. A test should pin down index -1 and index equal to the count for both methods, a field without a condition coming back whole, and a hidden field with page -1 and its label, variable and condition empty. The cost is one extra record copy for a hidden field, which is negligible here.

@@ -32,6 +32,13 @@
 
 int numberOr(const char* text, int absent) {
     return text != nullptr ? std::atoi(text) : absent;
+}
+
+// A copy of the record at the index, or a zeroed record for an index out of range.
+template <typename Record> Record recordAt(const RecordList<Record>& records, int index) {
+    if (index < 0 || index >= records.count())
+        return Record{};
+    return records[index];
 }
 } // namespace
 
@@ -114,24 +121,16 @@
 }
 
 DialogInfo PageList::dialog(int index) const {
-    DialogInfo info;
-    std::memset(static_cast<void*>(&info), 0, sizeof info);
-    if (index >= 0 && index < dialogs_.count())
-        info = dialogs_[index];
-    return info;
+    return recordAt(dialogs_, index);
 }
 
 FieldInfo PageList::field(int index, const VariableStore& variables) const {
-    FieldInfo field;
-    std::memset(&field, 0, sizeof field);
-    if (index < 0 || index >= fields_.count())
-        return field;
-    const char* condition = fields_[index].condition;
+    FieldInfo field = recordAt(fields_, index);
     // An empty condition always shows the field; a failing one returns a zeroed record whose only
-    // mark is page -1.
-    if (condition[0] != '\0' && !ConditionEvaluator::evaluate(variables, condition)) {
+    // mark is page -1. The zeroed record of an index out of range has an empty condition.
+    if (field.condition[0] != '\0' && !ConditionEvaluator::evaluate(variables, field.condition)) {
+        field = FieldInfo{};
         field.page = -1;
-        return field;
     }
-    return fields_[index];
+    return field;
 }
